DownLoadTest's SetUp repeats the same cast and dlsym call for all eight exports and spells out each function type again, although the fixture's members already have those types. State each type once so that the symbol list is easy to read and extend. What SetUp checks must stay the same.

After the library is loaded, SetUp fills eight function pointers. Each assignment names the member, its function type, the library handle and the exported symbol. Only the member and the symbol carry information. The handle is always library, and the type has to match the member being assigned. Anyone adding an export therefore writes the type once for the member and again in the cast. The compiler rejects a cast to a type with a different signature, but not every slip: TUnZipFilesList and TUnZipFilesXML have the same signature, so the wrong one of the two would compile and mislead a reader.

I want the member itself to decide the cast. A small member template, resolve, takes the pointer by reference and the symbol name, deduces the pointer type and does the lookup. For fileList and "GetFileList", the present line casts the dlsym result to TGetFileList explicitly. With resolve(fileList, "GetFileList"), Function is deduced as TGetFileList and the same cast happens. A macro that builds both names from one word would not fit, because the members have names of their own, such as need for "NeedDownLoad". Writing decltype of the member in each cast would remove the type names but leave the rest of the repetition.

A missing symbol must still fail SetUp. If dlsym returns null for "NeedDownLoad", need is null today and the ASSERT_TRUE over all eight pointers fails. With resolve, need is null in the same way and the same assertion fails. I keep that assertion as it is and put no check inside resolve: a fatal gtest assertion in a helper only returns from the helper, so SetUp would carry on and need a further check. The lookups also stay after the ASSERT_NE on library, so resolve never runs with a null handle.

No new test case is needed, since SetUp runs for each test of the fixture and its assertion already covers all eight pointers. The symbol strings and their order stay the same, so the tests call the same exports through the same types as before.

@@ -30,19 +30,25 @@
         // dlerror explains it.
         library = dlopen((testsupport::binDir() + "/KVDownLoad.so").toLocal8Bit().constData(), RTLD_NOW);
         ASSERT_NE(library, nullptr) << dlerror();
-        download = reinterpret_cast<TKVDownLoadFileEx>(dlsym(library, "KVDownLoadFileEx"));
-        unzipAll = reinterpret_cast<TUnZipFilesOrDir>(dlsym(library, "UnZipFilesOrDir"));
-        unzipList = reinterpret_cast<TUnZipFilesList>(dlsym(library, "UnZipFilesList"));
-        fileList = reinterpret_cast<TGetFileList>(dlsym(library, "GetFileList"));
-        compare = reinterpret_cast<TCompareFileToDown>(dlsym(library, "CompareFileToDown"));
-        compareEx = reinterpret_cast<TCompareFileToDownEx>(dlsym(library, "CompareFileToDownEx"));
-        unzipXml = reinterpret_cast<TUnZipFilesXML>(dlsym(library, "UnZipFilesXML"));
-        need = reinterpret_cast<TNeedDownLoad>(dlsym(library, "NeedDownLoad"));
+        resolve(download, "KVDownLoadFileEx");
+        resolve(unzipAll, "UnZipFilesOrDir");
+        resolve(unzipList, "UnZipFilesList");
+        resolve(fileList, "GetFileList");
+        resolve(compare, "CompareFileToDown");
+        resolve(compareEx, "CompareFileToDownEx");
+        resolve(unzipXml, "UnZipFilesXML");
+        resolve(need, "NeedDownLoad");
         ASSERT_TRUE(download && unzipAll && unzipList && fileList && compare && compareEx && unzipXml &&
                     need);
     }
     void TearDown() override {
         if (library) dlclose(library);
+    }
+    // Looks up one export by name. The type of the pointer it is stored in decides the cast; a
+    // missing symbol leaves the pointer null, which SetUp checks.
+    template <typename Function>
+    void resolve(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
     }
     // The exports take UTF-8 C strings. Each temporary QByteArray lives until the end of the full
     // expression that makes the call, so constData stays valid for that call.
